`fill` and `stroke` on `UIBezierPath` ignore the blend mode and alpha that the caller has set on the current context, and always draw with normal blending at full alpha. Code that sets the context to clear and then fills a path paints over the area instead of erasing it, and a half-transparent context still gets opaque shapes. Both methods should draw with the context's own blend mode and alpha. The variants that take a blend mode and alpha should keep replacing both for one drawing, and should also be callable by selector as `fillWithBlendMode:alpha:` and `strokeWithBlendMode:alpha:`.

`fill()` is one line that calls `fillWithBlendModeAlpha(kCGBlendModeNormal, 1)`, and `stroke()` calls `strokeWithBlendModeAlpha` with the same two values. The variants save the graphics state, set the blend mode and alpha they were given, draw, and restore. The plain methods therefore do not mean "draw as the context is set up". They mean "draw with normal blending at alpha 1, whatever the context says".

That is the cause of the problem. Blend mode and alpha belong to the context's graphics state, just as the fill colour does. The fill colour set on the context does reach the drawing, because nothing here overrides it. The two settings next to it are silently replaced, and since the state is restored afterwards, the caller finds the context exactly as it was left and gets no hint of why the setting had no effect.

Take a context holding an opaque red image, with its blend mode set to `kCGBlendModeClear`, and a call to `fill()` on a path made from the rectangle (0, 0, 10, 10). Under the present lines the mode becomes `kCGBlendModeNormal` inside the saved state, so the square is painted in the fill colour. Under the new lines the mode stays `kCGBlendModeClear` and the square is erased to transparent.

Alpha behaves the same way. With the context's alpha at 0.5 and an opaque black fill colour on a transparent bitmap, the present `fill()` sets alpha to 1 and leaves pixels with an alpha of 255. With the new lines the 0.5 stays in force and those pixels come out at about 128. `stroke()` shows the same difference along its line.

The plain methods cannot keep delegating to the variants, because a variant needs a mode and an alpha to pass. I could read the current values and hand them on, but `CGContext.h` declares setters for both and no matching getters. Reaching into the context's internal state for them would tie this class to details it has no business knowing. It is simpler not to touch the two settings at all when nobody asked for them.

So I turn the dependency around. The actual drawing moves into two helpers in an unnamed namespace, `fillPath` and `strokePath`, which work with whatever blend mode and alpha are in force. `fill()` and `stroke()` fetch the current context and call the helper directly. The variants keep their existing save, set and restore sequence and call the same helper in the middle. That leaves one copy of the fill rule choice and one copy of the line settings, so the plain and the explicit forms cannot drift apart.

`fillPath` needs no saved state. It replaces the context's current path and draws it, and the path is not part of the graphics state, as the comment in `CGContext.h` says. The even-odd choice is passed as the drawing mode and is not stored as a setting. Once the blend mode and alpha are left alone, a plain fill has nothing to put back.

`strokePath` is different, because it sets the line width, cap, join, miter limit and dash on the context. Those must not leak into later drawing, so the helper saves and restores around them itself. When `strokeWithBlendModeAlpha` calls it there are two nested saved states, the outer one for the blend mode and alpha and the inner one for the line settings. The pairs are balanced and the cost is small. The alternative is to make every caller of the helper remember to save, which is the kind of rule that gets forgotten.

The helper is a free function, so it reads the line settings through the public accessors such as `lineWidth()` and `lineDashPattern()`. The path itself is passed separately. The public `CGPath()` accessor answers a copy, and copying every element for each stroke would be waste when `path_` is already at hand. The empty dash pattern still goes through as a null array with count 0, which the context takes as dashing turned off.

The missing-context case needs care because `fill()` and `stroke()` currently inherit their check from the variants. Once they stop calling them, they need a check of their own, otherwise a call outside any drawing would hand a nil context to the helper. Both therefore draw only when `UIGraphicsGetCurrentContext()` answers one, and do nothing otherwise, as today.

The explicit variants keep their meaning, which is replacement and not combination. With the context's alpha at 0.5, `fillWithBlendModeAlpha(kCGBlendModeNormal, 0.25)` sets 0.25 now and still sets 0.25 afterwards; the two are not multiplied. A caller who relied on `fill()` to force normal, opaque drawing can ask for exactly that by passing `kCGBlendModeNormal` and 1. Code that reaches the class by selector has no such way out, since `fill` and `stroke` are registered and the variants are not, so I register both. The class builder already unboxes enum and floating-point arguments from numbers, so two registration lines should be enough.

`addClip` has no use for blend mode or alpha, and its result does not change. It does repeat the step of starting a new path and adding `path_` to it, which now has a small helper of its own, `replacePath`, so I let it use that. It must not gain a save and restore, because the clip has to outlive the call. The file's opening comment says how `fill` and `stroke` treat the state, so it should also say where their blending comes from.

For existing callers the difference appears only where the context's blend mode or alpha has been changed before a plain fill or stroke. The scanner buttons, the progress views and the screenshot box all call these methods, and they probably draw on a context still at normal blending and full alpha, where old and new results agree. It still has to be checked whether any drawing code sets one of the two and then counts on `fill()` to ignore it.

Tests should fill and stroke with the context at `kCGBlendModeClear` and at alpha 0.5, and compare pixels with the values above. One should call a variant under a context alpha of 0.5 and confirm that its own alpha wins, then call plain `fill()` and confirm that the 0.5 is back in force. Another should stroke a wide dashed path and then draw a line directly on the context, to show that the line settings do not leak. Finally, sending `fillWithBlendMode:alpha:` with two boxed numbers should give the same pixels as the direct call, and `fill()` with no current context should simply return.

@@ -2,8 +2,10 @@
  * Implements UIBezierPath over a mutable CGPath that every method keeps non-null: factories start
  * empty and add one shape, builders forward to the CGPath, and drawing replays it into UIKit's
  * current context with the object's own settings. The corner-by-corner rounded rect traces its
- * outline itself, so each corner is square or rounded on its own. fill and stroke save and restore
- * the graphics state around their changes; addClip leaves its clip in place.
+ * outline itself, so each corner is square or rounded on its own. fill and stroke blend the way the
+ * current context is set to; their variants with a blend mode and alpha replace both settings for
+ * one drawing. What fill and stroke change in the graphics state is restored afterwards; addClip
+ * leaves its clip in place.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIBezierPath.h>
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// Makes `path` the context's current path, dropping whatever was being built there.
+void replacePath(const CGContextRef& c, const CGPathRef& path) {
+    CGContextBeginPath(c);
+    CGContextAddPath(c, path);
+}
+
+// Fills `path` with the context's colour, blend mode and alpha as they stand. The current path is
+// not part of the graphics state and the fill rule is passed as the drawing mode, so there is
+// nothing to save here.
+void fillPath(const CGContextRef& c, const CGPathRef& path, bool evenOdd) {
+    replacePath(c, path);
+    CGContextDrawPath(c, evenOdd ? kCGPathEOFill : kCGPathFill);
+}
+
+// Strokes `path` with the line settings of `style` and, again, the context's own colour, blend mode
+// and alpha. The line settings are part of the graphics state, so they are set inside a saved one.
+// The path is passed beside `style` because the CGPath accessor would copy it.
+void strokePath(const CGContextRef& c, const CGPathRef& path, const UIBezierPath& style) {
+    const std::vector<CGFloat>& dash = style.lineDashPattern();
+    CGContextSaveGState(c);
+    CGContextSetLineWidth(c, style.lineWidth());
+    CGContextSetLineCap(c, style.lineCapStyle());
+    CGContextSetLineJoin(c, style.lineJoinStyle());
+    CGContextSetMiterLimit(c, style.miterLimit());
+    // An empty pattern is passed as a null array with count 0, which turns dashing off.
+    CGContextSetLineDash(c, style.lineDashPhase(), dash.empty() ? nullptr : dash.data(), dash.size());
+    replacePath(c, path);
+    CGContextStrokePath(c);
+    CGContextRestoreGState(c);
+}
+
+} // namespace
 
 // Exposes these accessors and methods to the runtime by name; bounds and currentPoint have no
 // setter.
@@ -24,6 +61,8 @@
     b.method("removeAllPoints", &UIBezierPath::removeAllPoints);
     b.method("fill", &UIBezierPath::fill);
     b.method("stroke", &UIBezierPath::stroke);
+    b.method("fillWithBlendMode:alpha:", &UIBezierPath::fillWithBlendModeAlpha);
+    b.method("strokeWithBlendMode:alpha:", &UIBezierPath::strokeWithBlendModeAlpha);
 }
 
 UIBezierPath::UIBezierPath() : path_(CGPathCreateMutable()) {}
@@ -218,11 +257,19 @@
 }
 
 void UIBezierPath::fill() const {
-    fillWithBlendModeAlpha(kCGBlendModeNormal, 1);
+    // The context's blend mode and alpha are left alone, so a context set to clear erases the
+    // path's area and one at half alpha fills it half transparent; stroke below does the same.
+    auto c = UIGraphicsGetCurrentContext();
+    if (c) {
+        fillPath(c, path_, evenOdd_);
+    }
 }
 
 void UIBezierPath::stroke() const {
-    strokeWithBlendModeAlpha(kCGBlendModeNormal, 1);
+    auto c = UIGraphicsGetCurrentContext();
+    if (c) {
+        strokePath(c, path_, *this);
+    }
 }
 
 void UIBezierPath::fillWithBlendModeAlpha(CGBlendMode blendMode, CGFloat alpha) const {
@@ -235,9 +282,7 @@
     CGContextSaveGState(c);
     CGContextSetBlendMode(c, blendMode);
     CGContextSetAlpha(c, alpha);
-    CGContextBeginPath(c);
-    CGContextAddPath(c, path_);
-    CGContextDrawPath(c, evenOdd_ ? kCGPathEOFill : kCGPathFill);
+    fillPath(c, path_, evenOdd_);
     CGContextRestoreGState(c);
 }
 
@@ -249,15 +294,7 @@
     CGContextSaveGState(c);
     CGContextSetBlendMode(c, blendMode);
     CGContextSetAlpha(c, alpha);
-    CGContextSetLineWidth(c, lineWidth_);
-    CGContextSetLineCap(c, lineCap_);
-    CGContextSetLineJoin(c, lineJoin_);
-    CGContextSetMiterLimit(c, miterLimit_);
-    // An empty pattern is passed as a null array with count 0, which turns dashing off.
-    CGContextSetLineDash(c, dashPhase_, dash_.empty() ? nullptr : dash_.data(), dash_.size());
-    CGContextBeginPath(c);
-    CGContextAddPath(c, path_);
-    CGContextStrokePath(c);
+    strokePath(c, path_, *this);
     CGContextRestoreGState(c);
 }
 
@@ -268,8 +305,7 @@
     if (!c) {
         return;
     }
-    CGContextBeginPath(c);
-    CGContextAddPath(c, path_);
+    replacePath(c, path_);
     if (evenOdd_) {
         CGContextEOClip(c);
     } else {
